The drag test checks only one of the eight window resizes, the bottom-left corner, so a shell that sent the wrong direction for another edge or corner would still pass. It also never shows that a move without a press position is handed over while the button is held. The last check, that nothing is sent once the button is up, could therefore pass for the wrong reason. Please cover a resize from every edge and corner, and a held move that names no press, checking position, direction and button for each message.

The test drives one frame that asks for two drags: a `BeginResize` with `ResizeDirection::SouthWest` and a `BeginMove`, both with the press at (3, 147). It then expects two messages, with action 6 for the resize and action 8 for the move. Seven of the eight resize directions are never sent, so the test says nothing about what the shell puts on the wire for them.

That gap matters because the translation is easy to get wrong. `ResizeDirection` starts with North 0, South 1, East 2, West 3 and goes on to the corners, while the `_NET_WM_MOVERESIZE` codes run clockwise from 0 at the top-left corner. The two numberings disagree for all eight directions, so the shell has to translate every one of them. A mistake in one entry would make the window manager drag the wrong edge.

As an example, take a resize from the right edge. `ResizeDirection::East` has the value 2, and the protocol's code for the right side is 3, while code 2 means the top-right corner. If the shell sent 2 for East, the present test would still pass, because it only asks for SouthWest and expects 6. With East in the test, the expected action is 3 and a 2 fails at once.

The second weakness sits in the last step. It pushes a press while the server has the button up, asks for `BeginMove{}` and expects silence for two seconds. But every drag that the test sees handed over carries an explicit press. A shell that simply ignored a `BeginMove` without a press would pass this step, although the released button would have nothing to do with the silence.

For the directions I want a small table, `kResizes`, in which each row holds the direction, the press and the expected action. The codes stand as literal numbers, because deriving them from the enum would repeat the very translation under test. I order the rows by protocol code, so they read clockwise from the top-left corner and a wrong row is easy to spot.

All the resizes can go out in the frame that already carries two commands. The present test relies on both commands of one frame reaching the root window in order, so eight resizes followed by the move extend the same behaviour. The alternative is a separate press and release for each direction, but that would start two more `xdotool` processes per row without telling me more about the translation.

Each row gets its own press, three points in from the edge or corner it belongs to, in the 200 by 150 window. Today both commands share the point (3, 147), so a shell that reused the first command's press for later ones would go unnoticed. If the window's origin were at (300, 200) on the screen, the East row with its press at (197, 75) would have to arrive at (497, 275), while the SouthWest row would arrive at (303, 347).

The button check also becomes complete. At present only `seen[0].button` is compared with `Button1`, and the move's button is not looked at. Three places now need the same four comparisons, so I put them in one helper, `expect_message`, which takes the screen position and the action. `SCOPED_TRACE` with the expected action tells which row failed, since the helper's own line number would be the same for all of them.

For the move without a press I rely on what the command promises: the drag starts where the pointer is when the shell hands it over. `xdotool` puts the server's pointer at (1, 1) and holds the button there, so the message must say (1, 1). The toolkit gets its scripted pointer and press at the same screen point, written in window coordinates as 1 minus the window's origin. With the origin at (300, 200) that is (-299, -199). The expectation then holds whether the shell asks the server or the toolkit for the pointer, and the test does not pin down a choice that the command leaves open.

This second drag repeats the whole cycle: press, the frame that hands over, the frame that sees the queued release, and `mouseup`. I keep both checks of `buttons_down[0]`, because letting go of the held button is part of the handover whether or not the command names a press. I write the steps out again instead of wrapping them in a lambda, since two sequences in one test are still easy to follow and the first one can keep its shape.

With that in place the last step means what its comment says. The same `BeginMove{}` has just been handed over with the button held, and now the server has the button up. I also want to check there that the toolkit still believes the button is down after the frame. Otherwise the step could go quiet because the scripted press never arrived, which is not the case it describes.

Nothing from the present test should get weaker: SouthWest from (3, 147) still expects 6, the move from the same point still expects 8, and both screen positions are still compared exactly. The number of awaited messages follows the size of the table plus one for the move, so a missing message fails the size check before any element is read. The comment at the top of the file should also mention the direction code and the fallback to the pointer, because the test now covers both.

@@ -1,11 +1,13 @@
 // The SDL shell hands a move or resize begun from the client-side decorations to the window
 // manager: a _NET_WM_MOVERESIZE message on the root window, seen here by a second X client of the
-// fixture's Xvfb server (which runs no window manager), from where the press was, and the held
+// fixture's Xvfb server (which runs no window manager), with the code of the edge, the corner or
+// the move, from where the press was (the pointer's place when none is named), and the held
 // button is let go; only while the server still holds the button down.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,26 @@
     long button;
 };
 
+// A resize from each edge and corner of the 200 by 150 point window: where its press was, and the
+// code _NET_WM_MOVERESIZE has for it. The codes run clockwise from the top-left corner, unlike
+// the values of `ResizeDirection`.
+struct ResizeCase {
+    ResizeDirection direction;
+    Vec2 press;
+    long action;
+};
+constexpr ResizeCase kResizes[] = {
+    {ResizeDirection::NorthWest, {3, 3}, 0},
+    {ResizeDirection::North, {100, 3}, 1},
+    {ResizeDirection::NorthEast, {197, 3}, 2},
+    {ResizeDirection::East, {197, 75}, 3},
+    {ResizeDirection::SouthEast, {197, 147}, 4},
+    {ResizeDirection::South, {100, 147}, 5},
+    {ResizeDirection::SouthWest, {3, 147}, 6},
+    {ResizeDirection::West, {3, 75}, 7},
+};
+constexpr long kMoveAction = 8;
+
 // The _NET_WM_MOVERESIZE messages that reach the root window within `within`, until `count`
 // arrived.
 std::vector<MoveResize> wait_for_messages(Display* display, Atom atom, std::size_t count,
@@ -46,6 +68,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return seen;
+}
+
+// Expects `m` to begin `action` with the primary button from (`x`, `y`) on the screen.
+void expect_message(const MoveResize& m, int x, int y, long action) {
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.action, action);
+    EXPECT_EQ(m.button, Button1);
 }
 
 TEST_F(ShellDrag, MoveAndResizeGoToTheWindowManager) {
@@ -79,24 +109,42 @@
     ASSERT_EQ(std::system("xdotool mousemove 1 1 mousedown 1"), 0);
     w->push_event(event::PointerMoved{{3, 147}});
     w->push_event(event::PointerButton{{3, 147}, PointerButton::Primary, true, {}});
-    commands = {viewport_command::BeginResize{ResizeDirection::SouthWest, Vec2{3, 147}},
-                viewport_command::BeginMove{.press = Vec2{3, 147}}};
+    // One message for each command, from the press that the command itself names.
+    for (const ResizeCase& c : kResizes)
+        commands.push_back(viewport_command::BeginResize{c.direction, c.press});
+    commands.push_back(viewport_command::BeginMove{.press = Vec2{3, 147}});
     w->frame_now(scene);
     EXPECT_TRUE(w->context().input_state().buttons_down[0]);
     w->frame_now(scene);  // the release the shell queued for the window manager's drag
     EXPECT_FALSE(w->context().input_state().buttons_down[0]);
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
 
-    const std::vector<MoveResize> seen = wait_for_messages(watcher, atom, 2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].action, 6);  // bottom-left
-    EXPECT_EQ(seen[1].action, 8);  // move
-    EXPECT_EQ(seen[0].button, Button1);
-    // Both from the press, on the screen: the window manager follows the pointer's whole travel.
-    for (const MoveResize& m : seen) {
-        EXPECT_EQ(m.x, left + 3);
-        EXPECT_EQ(m.y, top + 147);
+    const std::vector<MoveResize> seen = wait_for_messages(watcher, atom, std::size(kResizes) + 1);
+    ASSERT_EQ(seen.size(), std::size(kResizes) + 1);
+    // All from the press, on the screen: the window manager follows the pointer's whole travel.
+    for (std::size_t i = 0; i < std::size(kResizes); ++i) {
+        const ResizeCase& c = kResizes[i];
+        SCOPED_TRACE(c.action);
+        expect_message(seen[i], left + static_cast<int>(c.press.x),
+                       top + static_cast<int>(c.press.y), c.action);
     }
+    expect_message(seen.back(), left + 3, top + 147, kMoveAction);
+
+    // A move that names no press starts where the pointer is at the handover: the screen's corner,
+    // for the server and for the toolkit alike.
+    const Vec2 corner{static_cast<float>(1 - left), static_cast<float>(1 - top)};
+    ASSERT_EQ(std::system("xdotool mousemove 1 1 mousedown 1"), 0);
+    w->push_event(event::PointerMoved{corner});
+    w->push_event(event::PointerButton{corner, PointerButton::Primary, true, {}});
+    commands.push_back(viewport_command::BeginMove{});
+    w->frame_now(scene);
+    EXPECT_TRUE(w->context().input_state().buttons_down[0]);
+    w->frame_now(scene);
+    EXPECT_FALSE(w->context().input_state().buttons_down[0]);
+    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+    const std::vector<MoveResize> pressless = wait_for_messages(watcher, atom, 1);
+    ASSERT_EQ(pressless.size(), 1u);
+    expect_message(pressless[0], 1, 1, kMoveAction);
 
     // Once the button is up on the server (a quick click whose release the frame had not seen
     // yet), nothing is handed over: the window manager would follow the pointer with no button
@@ -104,6 +152,7 @@
     w->push_event(event::PointerButton{{3, 147}, PointerButton::Primary, true, {}});
     commands = {viewport_command::BeginMove{}};
     w->frame_now(scene);
+    EXPECT_TRUE(w->context().input_state().buttons_down[0]);  // only the server knows it is up
     EXPECT_TRUE(wait_for_messages(watcher, atom, 1, std::chrono::seconds(2)).empty());
     XCloseDisplay(watcher);
 }
